The appearance panel tests check the fur, rope and banner colours unevenly. No test picks a colour for the fur or the banners, cancelling the chooser is tried on the fur only, the dark window test checks only defaults, and the reset starts from a record that holds just a banner colour. A row wired to the wrong field could pass unnoticed. Extend the tests so that picking, clearing, cancelling, showing a stored colour in light and dark windows, and resetting are checked for all three colours. The panel itself must not change.

The appearance page has three colour settings, for the fur, the rope and the banners, and each belongs to its own optional field of MascotAppearance: monkeyColor, ropeColor and bannerColor. The tests treat them unevenly. ACancelledChooserWritesNothing stores only monkeyColor and clicks only the fur well. The dark window test compares default colours and ends by checking that nothing is stored. The reset test starts from a styled record whose only colour is bannerColor.

That leaves a plausible mistake unguarded. The panel declares a private helper, addColorRow, which takes a title and a pointer to a MascotAppearance field, so the three rows probably differ only in their arguments. Copying one call and forgetting to change the field would compile without complaint, because all three pointers have the same type. The user would then pick a banner colour and see the monkey change. Only a test that works each row and looks at the stored record can catch this.

Take a banner row wired by mistake to monkeyColor. Under the present cancel test, the fur well opens on the stored colour with channels 0.1, 0.2 and 0.3, the cancel writes nothing, and the test passes, because the banner row is never touched. With the new test, picking red on the banner row must leave a record in which bannerColor holds MascotColor(1, 0, 0). The wrongly wired row leaves bannerColor empty, so the comparison fails, and the trace names the banner.

I want the three settings described once and walked by a loop. The fixture therefore gets a small ColorSetting struct with a name, the ColorWellRow and the member pointer, and colorSettings() returns the three of them in a std::array. The alternative is to write the same clicks and checks three times, and in such copies a wrong field name is as easy to miss as it is in the panel. The name serves only the failure message.

The rows in that array are raw pointers into the current panel, and make() destroys the old panel before it builds a new one. For this reason colorSettings() reads the panel at each call and is not kept as a fixture member, and its comment says so. The tests that use it call make() once and ask for the settings afterwards, so no pointer outlives its panel.

The new pick test compares the whole stored appearance with an expected one, not just the field of the row in hand. It starts from a default MascotAppearance, sets one field after each pick and requires equality. This pins two facts together: the picked colour arrives in its own field, and the opacities, the rope width and the other colours stay as they are. Checking only that the right field has a value would miss a row that also overwrites a second field.

I pick Qt::red for every row because its channels are exactly 1, 0 and 0. QColor keeps 16-bit channels and returns floats, so a value such as 0.5 does not come back as the same double. With red the expected MascotColor(1, 0, 0) needs no rounding step. Using one colour for all rows costs nothing here, since the whole-record comparison still sees a colour that lands in the wrong field or is missing from the right one.

The Default button belongs in the same test. ColorWellRow documents that it is offered only while a colour is stored, so after each step I compare every row's isEnabled() with whether the expected record holds that row's colour. After the first pick only the fur button is enabled, and after the third pick all three are. The second loop clears them one at a time, so the first clear must leave the rope and banner buttons enabled. Three picks and three clears give six writes.

The cancel test keeps its meaning and covers all three rows. The record now has a different colour in each field, and each chooser must open on the colour of its own row. For the fur that is still 0.1, 0.2 and 0.3; for the rope it is 0.8, 0.4 and 0.2. I compute the expected QColor through toRgba and toQColor, which the theme header and Rgba provide. toQColor calls QColor::fromRgbF with the same channels, so the fur check asks for the same colour as before.

The old test counts one question in colors->asked, and that number now grows with the loop, because the fake chooser keeps every choice it was asked for. I count the opened choosers beside the loop and require the sizes to match, so a well that opens nothing, or opens two choosers, still stops the test. At the end the store must have no writes, and the entire appearance must equal the one it started with, which includes the fur colour checked today.

The dark window needs a case of its own. A default follows the theme, but a stored colour is the user's choice, and showColor promises the stored colour whenever there is one. The new test shows three stored colours in a light window, darkens it, and expects the same three colours again. A panel that repainted the wells from the dark theme after a palette change would pass the existing defaults test, yet it would fail this one.

The same test then clears each colour while the window is dark. This is the one moment when a stored colour gives way to a default under the dark theme. The rope must show MascotTheme::dark().rope, the banner MascotTheme::dark().boardFill, and the fur the fixed colour of the monkey's palette. The existing test reaches the dark defaults only through a palette change, so a fallback remembered from the light window would go unnoticed when Default is pressed.

Two tests now need a dark window, so the three palette statements move into a fixture helper, darkenWindow(), along with the comment that explains them. The Window colour stays QColor(30, 30, 30), and the existing test calls the helper at the same point. The colour-filled appearance is also shared, as everyColorStored(), by the cancel, theme and reset tests. Its banner colour is the one the reset test already uses, 0.2, 0.4 and 0.6.

In the reset test the styled record keeps monkeyOpacity at 0.4 and ropeWidth at 2.5 and gains the fur and rope colours. The comparison with the expected record then proves that a confirmed reset clears all three, where today a reset that forgot ropeColor would still pass. I also check that no row offers Default afterwards, which shows that the rows are redrawn and not only the slider. All of this uses accessors the panel already has, so only the tests change, and <array> is the one new include.

@@ -5,8 +5,8 @@
  * sliders, colour wells and buttons as a user would. It then reads back the stored mascot
  * appearance, the number of writes and the labels. Between them the tests pin opacity to
  * twentieths and rope width to half points from 1 to 8. They also cover locale-dependent text, how
- * bad stored values are sanitised, colours stored without alpha, defaults that depend on the
- * theme, a confirmed reset and a preview built only when first opened.
+ * bad stored values are sanitised, colours stored without alpha and each in its own field,
+ * defaults that depend on the theme, a confirmed reset and a preview built only when first opened.
  */
 #include "ui/preferences/panels/appearance_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,31 @@
   }
   MascotAppearance stored() const { return store->preferences().mascotAppearance; }
 
+  // One colour setting of the page: its row, and the appearance field that the row edits.
+  struct ColorSetting {
+    const char* name;
+    ColorWellRow* row;
+    std::optional<MascotColor> MascotAppearance::*field;
+  };
+  // The rows belong to the current panel, so ask again after make().
+  std::array<ColorSetting, 3> colorSettings() const {
+    return {{{"fur", panel->furColor(), &MascotAppearance::monkeyColor},
+             {"rope", panel->ropeColor(), &MascotAppearance::ropeColor},
+             {"banner", panel->bannerColor(), &MascotAppearance::bannerColor}}};
+  }
+  // An appearance with a different colour stored in each field.
+  static MascotAppearance everyColorStored() {
+    return {.monkeyColor = MascotColor(0.1, 0.2, 0.3),
+            .ropeColor = MascotColor(0.8, 0.4, 0.2),
+            .bannerColor = MascotColor(0.2, 0.4, 0.6)};
+  }
+  // A dark Window colour in the palette is what switches the shown defaults to the dark theme.
+  void darkenWindow() {
+    QPalette dark = panel->palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    panel->setPalette(dark);
+  }
+
   // Shared with the panel's services, so the test keeps its own handle to answer prompts and
   // colour choices.
   std::shared_ptr<FakeConfirmationPrompt> prompt = std::make_shared<FakeConfirmationPrompt>();
@@ -228,16 +254,52 @@
   EXPECT_EQ(store->writes.size(), 2u);
 }
 
+TEST_F(AppearancePanelTest, EachColourRowStoresAndClearsOnlyItsOwnColour) {
+  make(Preferences());
+  const auto settings = colorSettings();
+  MascotAppearance expected;
+  // The whole appearance is compared, and "Default" is offered only where a colour is stored.
+  const auto expectStored = [&] {
+    EXPECT_EQ(stored(), expected);
+    for (const ColorSetting& setting : settings) {
+      EXPECT_EQ(setting.row->defaultButton()->isEnabled(), (expected.*setting.field).has_value())
+          << setting.name;
+    }
+  };
+  for (const ColorSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.row->well()->click();
+    colors->pick(Qt::red);
+    expected.*setting.field = MascotColor(1, 0, 0);
+    EXPECT_EQ(setting.row->shownColor(), QColor(Qt::red));
+    expectStored();
+  }
+  for (const ColorSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.row->defaultButton()->click();
+    expected.*setting.field = std::nullopt;
+    expectStored();
+  }
+  // Three picks and three resets to default, one write each.
+  EXPECT_EQ(store->writes.size(), 6u);
+}
+
 TEST_F(AppearancePanelTest, ACancelledChooserWritesNothing) {
-  make(Preferences({.mascotAppearance = {.monkeyColor = MascotColor(0.1, 0.2, 0.3)}}));
-  panel->furColor()->well()->click();
-  ASSERT_EQ(colors->asked.size(), 1u);
-  // The chooser opens on the stored colour.
-  EXPECT_EQ(colors->asked.back().initial, QColor::fromRgbF(0.1f, 0.2f, 0.3f));
-  // A cancel calls nothing back, so nothing is written.
-  colors->cancel();
+  const MascotAppearance styled = everyColorStored();
+  make(Preferences({.mascotAppearance = styled}));
+  std::size_t opened = 0;
+  for (const ColorSetting& setting : colorSettings()) {
+    SCOPED_TRACE(setting.name);
+    setting.row->well()->click();
+    ++opened;
+    ASSERT_EQ(colors->asked.size(), opened);
+    // The chooser opens on the row's stored colour.
+    EXPECT_EQ(colors->asked.back().initial, toRgba(*(styled.*setting.field)).toQColor());
+    // A cancel calls nothing back, so nothing is written.
+    colors->cancel();
+  }
   EXPECT_TRUE(store->writes.empty());
-  EXPECT_EQ(stored().monkeyColor, MascotColor(0.1, 0.2, 0.3));
+  EXPECT_EQ(stored(), styled);
 }
 
 TEST_F(AppearancePanelTest, OnlyTheRopeAndBannerDefaultsFollowADarkWindow) {
@@ -247,10 +309,7 @@
   const QColor fur = MonkeyCharacterNode::Palette::fur.toQColor();
   EXPECT_EQ(panel->furColor()->shownColor(), fur);
   EXPECT_EQ(panel->bannerColor()->shownColor(), MascotTheme::light().boardFill.toQColor());
-  QPalette dark = panel->palette();
-  // A dark Window colour in the palette is what switches the shown defaults to the dark theme.
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  panel->setPalette(dark);
+  darkenWindow();
   EXPECT_EQ(panel->furColor()->shownColor(), fur);
   EXPECT_EQ(panel->ropeColor()->shownColor(), MascotTheme::dark().rope.toQColor());
   EXPECT_EQ(panel->bannerColor()->shownColor(), MascotTheme::dark().boardFill.toQColor());
@@ -258,11 +317,33 @@
   EXPECT_TRUE(store->writes.empty());
 }
 
+TEST_F(AppearancePanelTest, StoredColoursAreShownInBothThemesUntilCleared) {
+  const MascotAppearance styled = everyColorStored();
+  make(Preferences({.mascotAppearance = styled}));
+  const auto expectStoredColours = [&] {
+    for (const ColorSetting& setting : colorSettings()) {
+      EXPECT_EQ(setting.row->shownColor(), toRgba(*(styled.*setting.field)).toQColor())
+          << setting.name;
+    }
+  };
+  expectStoredColours();
+  darkenWindow();
+  expectStoredColours();
+  EXPECT_TRUE(store->writes.empty());
+
+  // Clearing the colours in a dark window shows the dark defaults at once.
+  for (const ColorSetting& setting : colorSettings()) setting.row->defaultButton()->click();
+  EXPECT_EQ(panel->furColor()->shownColor(), MonkeyCharacterNode::Palette::fur.toQColor());
+  EXPECT_EQ(panel->ropeColor()->shownColor(), MascotTheme::dark().rope.toQColor());
+  EXPECT_EQ(panel->bannerColor()->shownColor(), MascotTheme::dark().boardFill.toQColor());
+}
+
 TEST_F(AppearancePanelTest, ResetAsksFirstAndRestoresOnlyTheAppearance) {
   // Stored together with a placement and a speech setting, so the reset can be seen to leave both
   // alone.
-  const MascotAppearance styled{
-      .monkeyOpacity = 0.4, .ropeWidth = 2.5, .bannerColor = MascotColor(0.2, 0.4, 0.6)};
+  MascotAppearance styled = everyColorStored();
+  styled.monkeyOpacity = 0.4;
+  styled.ropeWidth = 2.5;
   const Preferences record({.mascotAppearance = styled,
                             .mascotPlacements = {{"DP-1", MascotPlacement(0.2, 0.7)}},
                             .speechEnabled = false});
@@ -288,6 +369,10 @@
   expected.mascotAppearance = MascotAppearance();
   EXPECT_EQ(store->preferences(), expected);
   EXPECT_EQ(store->writes.size(), 1u);
+  // No colour is stored any more, so no row offers its default.
+  for (const ColorSetting& setting : colorSettings()) {
+    EXPECT_FALSE(setting.row->defaultButton()->isEnabled()) << setting.name;
+  }
   // The panel redraws from the reset record, so the default monkey opacity shows as step 20.
   EXPECT_EQ(panel->monkeyOpacity()->value(), 20);
 }
